The bicolour scene inverts the sheet of the 32 x 32 scroller font in place each time it is set up. The show comes back to this scene again and again with the same sheet, so the second visit undoes the inversion of the first, the third restores it, and so on. The scroller therefore changes its look from pass to pass. After the set-up, the sheet should hold the same inverted picture on later passes as on the first one. The first pass must look as it does now, and the random draws must keep their order.

The set-up calls `IMGFX_invert(demo.assets.scroll_font32->sheet)` whenever the font exists. `IMGFX_invert` turns each pixel p into (NOT p) & 0xFFFFFF, so it is its own inverse: applying it twice gives back the starting picture. The sheet belongs to the long-lived assets that are made at start-up, and the show runs its five scenes for ever. The set-up therefore meets the sheet that its own previous run has already inverted, and nothing in the call takes account of that.

A pixel shows the effect. Suppose a sheet pixel is 0x000000 before the first run and no other code touches it. The first set-up leaves 0xFFFFFF, the second leaves 0x000000, and the third leaves 0xFFFFFF again. A grey pixel 0x808080 goes to 0x7F7F7F, then back to 0x808080. Black matters most here, because the word 0 is the transparent key of the keyed copies. The alternation therefore probably swaps which parts of a glyph cell get drawn, and does not merely shift a shade.

The smallest remedy would be a flag that says the sheet has already been inverted, and a set-up that skips the call when the flag is set. I do not trust that, because the sheet is shared. Other scene set-ups use the same scroller and may invert the same sheet; that still has to be checked. If one of them does so an odd number of times between two visits, the flag would claim an inversion that is no longer there. Inverting back when the scene ends has a different drawback: it would change what the following scenes find in the sheet on the very first pass.

Instead I let the first run decide the picture. It inverts the sheet exactly as today, then `bicolour_keep_sheet` stores a copy in `bicolour.sheet`. A later run finds the copy and writes it back over the sheet with `IMG_copy`. The result no longer depends on how often anyone has inverted the sheet in between. For the black pixel, the first run gives 0xFFFFFF and the second run gives 0xFFFFFF too, whether the sheet held 0xFFFFFF or 0x000000 when the set-up began.

This has a consequence outside the scene. After the second visit, the scenes that follow receive the sheet in the same state as after the first visit, where today they receive the opposite one. I consider that part of the repair, since a set-up is meant to write the state it wants. The cost is that anything else drawn into the sheet between two visits would be overwritten. That seems acceptable for a glyph sheet, which is probably only read or inverted.

`IMG_copy` requires two images of the same size, so `bicolour_same_size` checks this before the copy is used. It also returns false for a null pointer, which covers the first run, when nothing has been kept yet. If the sheet ever has another size, the set-up inverts it as it does now, frees the old copy and keeps a new one. A null sheet still reaches `IMGFX_invert` as before, and `bicolour_keep_sheet` frees any old copy and then returns for it.

Memory can run out while the copy is being made. `IMG_new` may return null, and I do not want to assume what `IMG_resize` leaves behind when it fails. The code therefore checks both the pixel block and the size before it copies, and frees the unfinished image otherwise. The sheet is still inverted in that case, so the current pass looks right, but the next run inverts again as it does today. I accept this, because the scene has no second source for the picture.

The copy sits in the `bicolour` record and stays there until the process ends, which matches how scenes treat the objects they create on their first run. Making it takes no random numbers, so the draws for the two font codes before it and the later set-up calls stay in sequence. The replaced call stays between `demo_scroll_setup` and `demo_rasters_setup`. I also include `raster/img.h` directly, since the file now creates and frees an image itself.

A test should record the sheet, run `scene_bicolour_setup` once and check that each pixel is the inverse of the recorded one. It should then run the set-up again and expect the same pixels as after the first run. A further case should call `IMGFX_invert` on the sheet between two set-ups and expect the same result, because a plain flag would fail there. Comparing `RANDOM_state` after a first set-up with the value it has today would confirm that the draws are untouched.

@@ -1,9 +1,11 @@
 // Scene: bicolour lines. A fan of gradient lines weaves like a ribbon on black, each line running
 // from one hue to the hue a third of the circle further; the logo swings across half-transparently.
+// The scroller's font sheet is shown inverted, with the same picture on later passes as on the first.
 #include "core/demo.h"
 #include "core/layers.h"
 #include "base/sine.h"
 #include "core/song.h"
+#include "raster/img.h"
 #include "raster/imgfx.h"
 
 static struct {
@@ -11,6 +13,7 @@
     int32_t speed[4] = {};  // added to each phase after every frame
     int32_t step[4] = {};   // added to each phase from one line to the next
     int32_t count = 0;      // lines count .. 0 are drawn
+    Image* sheet = nullptr; // the scroller's inverted sheet, kept from the first run; owned
 } bicolour;
 
 // Thirteen draws in this order; the order decides every later random choice of the show.
@@ -54,6 +57,40 @@
     }
 }
 
+// Whether both images exist and have the same size, as IMG_copy needs them.
+static bool bicolour_same_size(const Image* a, const Image* b)
+{
+    return a && b && a->width == b->width && a->height == b->height;
+}
+
+// Keeps a copy of the sheet for later runs; when memory runs out nothing is kept.
+static void bicolour_keep_sheet(const Image* sheet)
+{
+    if (bicolour.sheet) IMG_free(&bicolour.sheet);
+    if (!sheet) return;
+    Image* copy = IMG_new();
+    if (!copy) return;
+    IMG_resize(copy, sheet->width, sheet->height);
+    if (!copy->pixels || !bicolour_same_size(sheet, copy)) {
+        IMG_free(&copy);
+        return;
+    }
+    IMG_copy(sheet, copy);
+    bicolour.sheet = copy;
+}
+
+// Gives the scroller's sheet the inverted picture of this scene. The sheet outlives the scene, and
+// a second inversion would undo the first, so later runs put the kept picture back instead.
+static void bicolour_invert_sheet(Image* sheet)
+{
+    if (bicolour_same_size(bicolour.sheet, sheet)) {
+        IMG_copy(bicolour.sheet, sheet);
+        return;
+    }
+    IMGFX_invert(sheet);
+    bicolour_keep_sheet(sheet);
+}
+
 void scene_bicolour_setup()
 {
     demo.fade_step = static_cast<uint32_t>((RANDOM_rand15() & 0x1F) + 0x20) * 0x010101u;
@@ -66,7 +103,7 @@
     if (demo.assets.stack_font_b) demo.assets.stack_font_b->code = code_b;
     if (demo.assets.stack_font_a) demo.assets.stack_font_a->code = code_a;
     demo_scroll_setup();
-    if (demo.assets.scroll_font32) IMGFX_invert(demo.assets.scroll_font32->sheet);
+    if (demo.assets.scroll_font32) bicolour_invert_sheet(demo.assets.scroll_font32->sheet);
     demo_rasters_setup();
     demo_wave_rasters_setup();
     demo_music_switch();
